Make the text conversion and comparison tests easier to read by removing the arguments they repeat. Almost every conversion check spells out the UTF-8 code page, although the code page is not what the check is about. Every comparison check ends in a bare `true` or `false`, and the reader has to remember what it means. This buries the input and the expected result, which are the parts that matter. A check should show its text, its expected result and whether case counts. Keep every existing check, with the same input and the same expected value, in the same test.

The tests exercise three functions: `s2ws`, `ws2s` and `Compare`. Each takes a last argument that selects a mode. For the conversions it is a code page number, and for `Compare` it is a `bool` named `ignore_case`. The checks I want to tidy pass `kUtf8` to the conversions again and again, and they pass a literal `true` or `false` to `Compare`. None of this is wrong, but it is repetition that carries little information.

The repetition costs most in the checks for invalid bytes. There the interesting parts are the byte sequence on the left and the number of U+FFFD characters on the right, and `kUtf8` sits between them every time. In the round trip check it appears twice in a single expression, `s2ws(ws2s(all, kUtf8), kUtf8) == all`, so the reader has to match parentheses to see which call each argument belongs to.

The comparisons have a slightly different problem. There are eleven calls to `Compare`, eight with `false` and three with `true`, and a bare boolean does not say what it switches. One comment explains that the third argument turns on case folding, but it stands in the test about letter case, after seven calls in earlier tests have already used the argument. A reader who starts at the ordering test has to look at the declaration first.

I put the fixed arguments into small functions in the anonymous namespace, next to the using declarations. `Wide` calls `s2ws` with `kUtf8`, and `Narrow` calls `ws2s` with `kUtf8`. `CompareExact` passes `false` to `Compare`, and `CompareFolded` passes `true`. Each function only forwards its arguments and returns the result, so there is no logic in them that would need a test of its own. Because they have internal linkage, they cannot clash with names in other test sources.

I considered named boolean constants for the third argument of `Compare`. They would explain the flag, but each call would still carry three arguments, and the ordering checks would become longer rather than shorter. A two-argument overload also named `Compare` would be shorter still, but it would look like part of the host contract, which declares only the three-argument form. Separate names make it plain that these are helpers of the tests.

Another way would be to gather the invalid sequences into one table and loop over it. That removes more lines, but it merges cases that the present test names keep apart, such as `overlongFormIsReplacedByteByByte` and `surrogateInUtf8IsReplaced`. It would also separate the comments from the cases they explain. A failure would then need extra output to say which row it came from, so the separate tests are worth keeping.

For the same reason I leave `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` in the tests and do not move them into the helpers. A failed check then still reports the line of the case itself. The only visible difference is the expression text in a failure message, which now names `Wide` or `CompareExact` instead of the function behind it. The round trip keeps its `==` inside `EXPECT_TRUE`, so a failure there still does not print the whole string.

Take the broken-off sequence followed by a letter as an example. Today `s2ws("\xf0\x9f\x98z", kUtf8)` is expected to give `L"\ufffdz"`: one replacement for the three bytes of the sequence, and then the `z`. With the helper, the check reads `Wide("\xf0\x9f\x98z")` and expects the same `L"\ufffdz"`. The literal becomes a `std::string` when `Wide` is called instead of when `s2ws` is called, and the four bytes that reach `s2ws` are the same.

The comparison of `L"SH000001"` with `L"sh000001"` shows the other half. With `false` it gives -1, because the code unit of `S` is 0x53 and that of `s` is 0x73. With `true` it gives 0. After the change these are `CompareExact` with -1 and `CompareFolded` with 0, and the difference between the two checks is in the function name. The comment about the third argument moves up to the helpers, since the test no longer shows a third argument.

Text with a zero inside needs some care, because a helper that took a character pointer would cut it short. `Wide` and `Narrow` therefore take `const std::string&` and `const std::wstring&`, and `CompareExact` takes wide strings by reference as well. The checks keep building their inputs with an explicit length of 3, so `std::string("a\0b", 3)` arrives with all three bytes. The comparison of `a\0b` with `a\0c` likewise still sees the unit after the zero and still expects -1.

`Wide` and `Narrow` deliberately offer no way to choose a code page. A check that passes some other code page number has to keep calling `s2ws` and `ws2s` directly, and the comment above the helpers says so. That also makes such a check stand out, because the number it passes is then really its subject. The locale test is not of that kind: it varies the locale and not the code page, so it uses the helpers between its last two `setlocale` calls.

No new test is needed, because the existing expectations already pin down what the helpers must do. If the flags in `CompareExact` and `CompareFolded` were swapped, both checks on `SH000001` would fail. A wrong code page number inside `Wide` would probably be harder to notice, so the helpers use the `kUtf8` constant and not a literal number. The includes can stay as they are, since the helpers need only `<string>` and the declarations in `host/text.h`.

@@ -14,8 +14,23 @@
 using common::s2ws;
 using common::ws2s;
 
+// The conversions under test with the code page fixed to UTF-8. A test that is about the code page
+// calls s2ws and ws2s directly.
+std::wstring Wide(const std::string& text) { return s2ws(text, kUtf8); }
+
+std::string Narrow(const std::wstring& text) { return ws2s(text, kUtf8); }
+
+// Comparison with and without regard to case. The third argument of Compare turns on case folding.
+int CompareExact(const std::wstring& left, const std::wstring& right) {
+  return Compare(left, right, false);
+}
+
+int CompareFolded(const std::wstring& left, const std::wstring& right) {
+  return Compare(left, right, true);
+}
+
 TEST(Text, wideTextOfEveryLengthOfSequence) {
-  EXPECT_EQ(s2ws("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", kUtf8), L"a\u00e9\u4e2d\U0001f600");
+  EXPECT_EQ(Wide("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), L"a\u00e9\u4e2d\U0001f600");
 }
 
 TEST(Text, everyCodePointSurvivesTheWayThereAndBack) {
@@ -29,47 +44,47 @@
   }
   // The comparison is made with == inside EXPECT_TRUE, so a failure does not print over a million
   // characters.
-  EXPECT_TRUE(s2ws(ws2s(all, kUtf8), kUtf8) == all);
+  EXPECT_TRUE(Wide(Narrow(all)) == all);
 }
 
 TEST(Text, zeroBytesArePartOfTheText) {
   // The lengths are given explicitly, which puts the zero inside each string. Conversion must use
   // the full size and not stop at the zero.
-  EXPECT_EQ(s2ws(std::string("a\0b", 3), kUtf8), std::wstring(L"a\0b", 3));
-  EXPECT_EQ(ws2s(std::wstring(L"a\0b", 3), kUtf8), std::string("a\0b", 3));
+  EXPECT_EQ(Wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(Narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Text, loneContinuationByteIsReplaced) {
-  EXPECT_EQ(s2ws("a\x80z", kUtf8), L"a\ufffdz");
+  EXPECT_EQ(Wide("a\x80z"), L"a\ufffdz");
 }
 
 TEST(Text, sequenceThatBreaksOffIsReplacedOnce) {
   // An incomplete sequence, whether at the end or before an ASCII byte, becomes a single U+FFFD,
   // and the byte that follows it is kept.
-  EXPECT_EQ(s2ws("\xe4\xb8", kUtf8), L"\ufffd");
-  EXPECT_EQ(s2ws("\xf0\x9f\x98z", kUtf8), L"\ufffdz");
+  EXPECT_EQ(Wide("\xe4\xb8"), L"\ufffd");
+  EXPECT_EQ(Wide("\xf0\x9f\x98z"), L"\ufffdz");
 }
 
 TEST(Text, overlongFormIsReplacedByteByByte) {
   // An overlong form gives one U+FFFD per byte, unlike a broken-off sequence, which gives one for
   // the whole sequence.
-  EXPECT_EQ(s2ws("\xc0\xaf", kUtf8), L"\ufffd\ufffd");
-  EXPECT_EQ(s2ws("\xe0\x80\xaf", kUtf8), L"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(Wide("\xc0\xaf"), L"\ufffd\ufffd");
+  EXPECT_EQ(Wide("\xe0\x80\xaf"), L"\ufffd\ufffd\ufffd");
 }
 
 TEST(Text, surrogateInUtf8IsReplaced) {
-  EXPECT_EQ(s2ws("\xed\xa0\x80", kUtf8), L"\ufffd\ufffd\ufffd");
+  EXPECT_EQ(Wide("\xed\xa0\x80"), L"\ufffd\ufffd\ufffd");
 }
 
 TEST(Text, codeAboveUnicodeIsReplaced) {
   // A value above U+10FFFF and a byte that never occurs in UTF-8 are also replaced byte by byte.
-  EXPECT_EQ(s2ws("\xf4\x90\x80\x80", kUtf8), L"\ufffd\ufffd\ufffd\ufffd");
-  EXPECT_EQ(s2ws("\xff", kUtf8), L"\ufffd");
+  EXPECT_EQ(Wide("\xf4\x90\x80\x80"), L"\ufffd\ufffd\ufffd\ufffd");
+  EXPECT_EQ(Wide("\xff"), L"\ufffd");
 }
 
 TEST(Text, wideUnitThatIsNoTextIsReplaced) {
   // A lone surrogate and a unit above U+10FFFF each become the three-byte UTF-8 form of U+FFFD.
-  EXPECT_EQ(ws2s(std::wstring{static_cast<wchar_t>(0xd800), static_cast<wchar_t>(0x110000)}, kUtf8),
+  EXPECT_EQ(Narrow(std::wstring{static_cast<wchar_t>(0xd800), static_cast<wchar_t>(0x110000)}),
             "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
@@ -84,37 +99,36 @@
   // The locale is restored at the end so later tests run as before.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(s2ws("\xe4\xb8\xad", kUtf8), L"\u4e2d");
-  EXPECT_EQ(ws2s(L"\u4e2d", kUtf8), "\xe4\xb8\xad");
+  EXPECT_EQ(Wide("\xe4\xb8\xad"), L"\u4e2d");
+  EXPECT_EQ(Narrow(L"\u4e2d"), "\xe4\xb8\xad");
   std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Text, compareOrdersByCodeUnit) {
-  EXPECT_EQ(Compare(L"abc", L"abc", false), 0);
-  EXPECT_EQ(Compare(L"abc", L"abd", false), -1);
-  EXPECT_EQ(Compare(L"b", L"abc", false), 1);
-  EXPECT_EQ(Compare(L"ab", L"abc", false), -1);
+  EXPECT_EQ(CompareExact(L"abc", L"abc"), 0);
+  EXPECT_EQ(CompareExact(L"abc", L"abd"), -1);
+  EXPECT_EQ(CompareExact(L"b", L"abc"), 1);
+  EXPECT_EQ(CompareExact(L"ab", L"abc"), -1);
   // Order is by code-unit value, so a non-ASCII character sorts after 'z'. The results are exactly
   // -1, 0 or 1, not just any sign.
-  EXPECT_EQ(Compare(L"\u4e2d", L"z", false), 1);
-  EXPECT_EQ(Compare(L"", L"", false), 0);
+  EXPECT_EQ(CompareExact(L"\u4e2d", L"z"), 1);
+  EXPECT_EQ(CompareExact(L"", L""), 0);
 }
 
 TEST(Text, compareGoesOnBehindAZero) {
-  EXPECT_EQ(Compare(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false), -1);
+  EXPECT_EQ(CompareExact(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)), -1);
 }
 
 TEST(Text, compareTellsCasesApartUnlessAskedNotTo) {
-  EXPECT_EQ(Compare(L"SH000001", L"sh000001", false), -1);
-  // The third argument turns on case folding.
-  EXPECT_EQ(Compare(L"SH000001", L"sh000001", true), 0);
+  EXPECT_EQ(CompareExact(L"SH000001", L"sh000001"), -1);
+  EXPECT_EQ(CompareFolded(L"SH000001", L"sh000001"), 0);
 }
 
 TEST(Text, onlyAsciiLettersLoseTheirCase) {
   // Folding covers only A to Z: a non-ASCII pair keeps its case, and '[' and '{' stay distinct
   // although they differ by 0x20, as letter cases do.
-  EXPECT_NE(Compare(L"\u00c4", L"\u00e4", true), 0);
-  EXPECT_NE(Compare(L"[", L"{", true), 0);
+  EXPECT_NE(CompareFolded(L"\u00c4", L"\u00e4"), 0);
+  EXPECT_NE(CompareFolded(L"[", L"{"), 0);
 }
 
 }  // namespace
